When the work passed to childprocess::run throws, the forked child does not stop there: the exception unwinds into the caller's code in a second copy of the test process, and the parent learns nothing about the cause. The child should instead end at that point with a failing exit status, and its collected lines should include one "uncaught exception: " line that says what was thrown.

In the child branch of run, body() is called with nothing around it, and ::_exit(0) is reached only when body returns normally. If body throws, the exception leaves run inside the child, which is a full copy of the test process. If a test runner further up catches exceptions, as it probably does, the child carries on with the remaining tests while it still holds fds[1]. The parent reads until end of file, so it waits for that second run to finish and then reaps a status that has little to do with the work under test. If nothing catches the exception, the child terminates and the parent gets no line that explains why.

The child should therefore never unwind past its own branch. I put the call in a helper, runBody, which returns the exit status, and the branch becomes a single ::_exit(runBody(body)). Letting std::terminate handle the exception would also stop the child, but the message would not reach outcome.lines, which is where the tests look for what happened. The pipe and report already exist for exactly this. I also prefer an ordinary line to a new field on Outcome, because the struct is declared in the header and callers already read lines.

Take a body that reports "ran" and then throws std::runtime_error("disk full"). Today "ran" is sent, ::_exit(0) is skipped and the exception travels up through the child's copy of the caller. With runBody the parent collects "ran" and then "uncaught exception: disk full", and the child exits with EXIT_FAILURE, so an assertion on exitedCleanly() fails with the cause available in the lines. For throw 7 there is no what() to quote, so the line is "uncaught exception: not a std::exception". A body that returns normally still leads to exit status 0 and adds no line.

Two details need care. The parent splits the text into lines, so a message such as "a\nb" would arrive as two entries; I replace newlines with spaces, which gives "uncaught exception: a b". Building the message can itself throw when memory runs out, so runBody is noexcept: the child then terminates instead of unwinding into the caller after all. The extra line also becomes part of what killWhen judges, so a condition that only counts lines could be met by it. I accept that, because the line still shows what went wrong.

The comment at the top of the file says that the child leaves with _exit(0), so it has to mention the failing case as well. A test should pin down a body that reports one line and then throws: both lines arrive in order and exitedCleanly() is false. A second case should throw something that is not a std::exception, and a third should use a message with a newline and expect a single entry. The existing callers probably never let an exception escape their bodies, so I expect their outcomes to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs test work in a forked child that reports progress through a pipe. The child writes whole
- * lines to the pipe's write end through report and then leaves with _exit(0). The parent reads
+ * lines to the pipe's write end through report and then leaves with _exit(0). If an exception
+ * escapes the work, the child reports it as a line and leaves with EXIT_FAILURE. The parent reads
  * until end of file, splits the text into lines, optionally sends a single SIGKILL chosen by
  * killWhen, and finally reaps the child. dropFileAccessOverride clears three file-access
  * capabilities from the calling process's effective set.
@@ -12,15 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace childprocess {
 
 namespace {
 // This stays -1 in the parent; only the forked child sets it, to its end of the pipe.
 int reportFd = -1;
+
+// Runs the child's work and returns the status the child should exit with. An exception must not
+// unwind out of the child into the caller's code, so it is reported as a line instead; noexcept
+// ends the child even when building that line throws.
+int runBody(const std::function<void()>& body) noexcept {
+    std::string message;
+    try {
+        body();
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "not a std::exception";
+    }
+    // The parent splits at newlines, so a message with several lines is joined into one.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    report("uncaught exception: " + message);
+    return EXIT_FAILURE;
+}
 }
 
 void report(const std::string& line) {
@@ -60,8 +82,7 @@
         ::close(fds[0]);
         reportFd = fds[1];
         // _exit skips atexit handlers and does not flush stdio buffers inherited from the parent.
-        body();
-        ::_exit(0);
+        ::_exit(runBody(body));
     }
     ::close(fds[1]);
     // The parent has just closed its copy of the write end, so read returns 0 once every process
